Labels built for element kinds without a listed label run words together when the name contains an abbreviation. "XMLSource" reads "XMLSOURCE", and "LOVColumnMapping" would read "LOVCOLUMN MAPPING". A name with a mark between its words gets a stray space instead: "My_Item" reads "MY_ ITEM".

These labels name the kind in the comparison report, so they should read as separate words: "XML SOURCE", "LOV COLUMN MAPPING" and "MY_ITEM". Underscores, hyphens, dots and colons should stay in the label without a space added after them. A plural abbreviation, as in "TriggerIDs", must stay whole and keep reading "TRIGGER IDS".

labelOf turns an element name into a label by copying it in capitals and inserting spaces. Its only test for a space is that the current character is a capital and the one before it is not. That works for plain camel case: "CompoundText" gets a space before the T and reads "COMPOUND TEXT". The test looks one character back and never forward, and both faults come from that narrow view.

The first fault concerns runs of capitals. In "XMLSource" the S follows the L, which is a capital, so no space goes in and the label is "XMLSOURCE". The comment in the loop even records this outcome for "LOVColumnMapping", which would read "LOVCOLUMN MAPPING". In that name the C ends the run of capitals but belongs to the next word. Only the small letter after it shows that, and the present condition does not read it.

The second fault is the opposite one. Any character that is not a capital counts as the end of a word, including an underscore. For "My_Item" the condition holds at the I, because the underscore before it is not a capital, and the label becomes "MY_ ITEM". The underscore already separates the words, so the extra space only makes the label look broken. A hyphen, a dot or a colon before a capital has the same effect.

ModuleComparison.cpp calls labelOf only when the kind's own label is empty, and otherwise uses the kind's label as it stands. The fix therefore affects names without a label of their own. Adding a table row for each awkward name would be an alternative, but labelOf exists precisely for names that nobody has listed, so the rule itself has to be right. I leave the table as it is.

I move the decision into a helper, startsWord, which takes the name and an index and says whether a new word begins there. It returns false for the first character and for anything that is not a capital. After a mark it returns false, and after any other character that is not a capital it returns true, as today. After a capital it returns true only if a small letter follows, because that is the sign that the run has ended and the next word has begun.

Looking ahead brings one danger of its own. In "TriggerIDs" the D follows a capital and precedes a small s, so a plain look-ahead would give "TRIGGER I DS", which is worse than today's "TRIGGER IDS". I treat a single small s after a capital as a plural ending when the name stops there or when the next character is not a small letter. "LOVsList" then reads "LOVS LIST", as it does now, while "XMLSource" is unaffected because its S is followed by an o.

The marks I exempt are the underscore, the hyphen, the dot and the colon, which are the punctuation that an element name can probably contain. I could instead demand a small letter or a digit before the capital, but that would also drop the space after bytes outside ASCII, where the present code inserts one. Naming the four marks keeps the change to the case that is wrong. Digits keep their present behaviour too: "Level2Trigger" still reads "LEVEL2 TRIGGER".

Following "LOVColumnMapping" through the new rule shows how the parts work together. The O and the V each follow a capital and precede another one, so neither starts a word. The C follows the V and precedes a small o, so a space goes before it, and the M follows a small n, so it gets one as it does today. The result is "LOV COLUMN MAPPING". For "My_Item" the I follows a mark, no space goes in, and the label is "MY_ITEM".

The index arithmetic needs a little care at the end of a name. When the run of capitals ends the name, as in "ItemXML", startsWord checks that a next character exists before it reads it, and the label stays "ITEM XML". The plural check takes the rest of the name after the current index, which is at worst empty, and reads a second character only if there is one. An empty name still gives an empty label, because the loop does not run.

Tests should pin "XMLSource", "LOVColumnMapping" and "My_Item" with their new labels, since those are the results that change. They should also hold "CompoundText", "TriggerIDs", "LOVsList", "Level2Trigger" and "ItemXML" to the labels they have today. The comment in the loop describes the joined run as intended, so it has to go, and the rule is better explained beside the helper that applies it. The signature of labelOf stays the same, so its callers need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kName = "Name";
+
+// Marks that an element's name may hold between its words. They separate the words by themselves,
+// so a label needs no space after them.
+constexpr std::string_view kNameMarks = "_-.:";
 
 // The columns follow ElementKind's members: element, label, name attribute, key attribute,
 // ordered. The key attribute tells apart siblings that share a name, such as the two ProgramUnit
@@ -96,6 +100,27 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the capital at i is the last one of an abbreviation in the plural, like the D of
+// "TriggerIDs": a single small s follows it, and the word ends there.
+bool endsPlural(std::string_view name, std::size_t i) {
+  const std::string_view rest = name.substr(i + 1);
+  if (!rest.starts_with('s')) return false;
+  return rest.size() == 1 || !isLower(rest[1]);
+}
+
+// Whether a new word of a camel-case name begins at i, so that a label needs a space before it.
+bool startsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || !isUpper(name[i])) return false;
+  const char before = name[i - 1];
+  if (kNameMarks.find(before) != std::string_view::npos) return false;
+  if (!isUpper(before)) return true;
+  // Within a run of capitals only the last one can begin a word, and the small letter after it
+  // tells: the second C of "LOVColumnMapping" does, the V does not.
+  return i + 1 < name.size() && isLower(name[i + 1]) && !endsPlural(name, i);
+}
+
 }  // namespace
 
 // The result holds views, not copies. For an unlisted element its first member points into the
@@ -108,14 +133,14 @@
   return {element, "", kName, "", false};
 }
 
+// Abbreviations stay whole and stand apart from the next word: "XMLSource" reads "XML SOURCE".
+// Marks between words are kept as they are: "My_Item" reads "MY_ITEM".
 std::string labelOf(std::string_view element) {
   std::string label;
   for (std::size_t i = 0; i < element.size(); ++i) {
     const char c = element[i];
-    // A space goes only where a capital follows a character that is not one, so a run of capitals
-    // stays joined: "LOVColumnMapping" would read "LOVCOLUMN MAPPING".
-    if (i > 0 && isUpper(c) && !isUpper(element[i - 1])) label += ' ';
-    label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (startsWord(element, i)) label += ' ';
+    label += isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return label;
 }
